setCurrentEntry, entryText and setEntryText in MemoryList each repeat the range check and the counting of refused indexes. Please have that rule stated once, so that the three cannot drift apart. Results, accepted indexes and the out-of-range count must stay as they are.

The three index-taking methods of MemoryList each compare the index with a lower bound and with entryCount(), increment m_outOfRange on a miss and return early. entryText and setEntryText have the same condition word for word, and setCurrentEntry differs only in its lower bound, which is -1 instead of 0. The tests rely on this count to notice a bad access, so a later change that drops the increment from one copy would hide mistakes without any visible failure.

I want one function that both decides and counts, because the increment is the part that is easiest to forget. A function that only answers whether the index is in range would leave three increments behind. I make it a static function in this source file, since a private member would need a declaration in the header. It takes the first accepted index, the end of the range and the counter by reference. Passing the first index explicitly keeps the -1 case of setCurrentEntry visible at its call.

For a list of three entries, entryText(3) today adds one to m_outOfRange and returns an empty QString. With the shared check, 3 is not below the end value 3, so the counter rises by one and the same empty QString comes back. setCurrentEntry(-1) is accepted both before and after, while setCurrentEntry(-2) is counted and leaves m_current alone. setEntryText(-1, text) is still counted and writes nothing.

entryText is const, but it can pass m_outOfRange as a non-const reference because the header declares that member mutable. entryCount() is now also evaluated for an index below the lower bound, which is harmless because it only returns the size of m_entries. No caller has to change. A test of this class should pin down -2, -1, 0, the last index and the entry count for setCurrentEntry, and the same boundaries from -1 upwards for the two text methods, checking outOfRangeAccesses() each time.

@@ -6,6 +6,15 @@
  * cells for before/after checks.
  */
 #include "entry_helpers.h"
+
+// True if first <= index < end; any other index is counted in outOfRange.
+static bool checkIndex(int index, int first, int end, int &outOfRange)
+{
+    if (index >= first && index < end)
+        return true;
+    ++outOfRange;
+    return false;
+}
 
 MemoryGrid::MemoryGrid(int colCount, int rowCount)
     : m_colCount(colCount)
@@ -114,28 +123,22 @@
 void MemoryList::setCurrentEntry(int index)
 {
     // -1 is accepted; a refused index leaves the current entry unchanged.
-    if (index < -1 || index >= entryCount()) {
-        ++m_outOfRange;
+    if (!checkIndex(index, -1, entryCount(), m_outOfRange))
         return;
-    }
     m_current = index;
 }
 
 QString MemoryList::entryText(int index) const
 {
-    if (index < 0 || index >= entryCount()) {
-        ++m_outOfRange;
+    if (!checkIndex(index, 0, entryCount(), m_outOfRange))
         return QString();
-    }
     return m_entries[index];
 }
 
 void MemoryList::setEntryText(int index, const QString &text)
 {
-    if (index < 0 || index >= entryCount()) {
-        ++m_outOfRange;
+    if (!checkIndex(index, 0, entryCount(), m_outOfRange))
         return;
-    }
     m_entries[index] = text;
 }
 
